Assigning through `set_matrix` with an index that names no mesh cell or array entry puts the value into the parameter's scalar without applying its bounds. `set` on the same parameter does apply them. A per-point equation that writes a per-pixel variable can therefore leave an out-of-range number, or NaN, in a field that the rest of the preset reads.

The scalar should respect the parameter's bounds whichever of the two calls writes it. Values for real mesh cells and array entries must stay unclamped, and a scalar written this way must not displace cells or entries that are already current.

A mesh or point parameter has two places to keep a value: the scalar behind `engine_val`, and the mesh or array behind `matrix`. `matrix_flag` says which of them is current for non-negative indices. `set` writes the scalar and clears the flag. `set_matrix` writes one cell and raises the flag, unless the index names no cell, in which case it writes the scalar instead. That fallback is where the problem lies.

In `_Param::set`, a float goes through `clampFloat` before it reaches `engine_val`. In `_MeshParam::set_matrix`, the branch for a null `matrix` or a negative index assigns `value` directly. `_PointsParam::set_matrix` does the same in its own fallback. So the same scalar, in the same object, is bounded on one path and unbounded on the other two.

The header describes `set_matrix` as writing one mesh cell or array entry unclamped. That is a statement about cells and entries, and the fallback writes neither. I therefore read the missing clamp as an oversight, not as part of the contract. The bounds belong to the parameter, and the scalar is the value they are meant to govern.

The path is reachable from ordinary preset code. Matrix assignments pass their index pair to `set_matrix`, and the pair is (sample, -1) for per-point evaluation and (-1, -1) per frame. The comment in `_MeshParam::set_matrix` already names the case of a per-point equation that writes a per-pixel variable. Since `engine_val` usually points at a field of the preset's inputs or outputs, a bad value does not stay inside the parameter; other code probably reads it as a valid setting.

Take a per-pixel `zoom` with upper bound 10 and lower bound 0, which is how one of the tests builds it. Calling `set(25)` stores 10. Calling `set_matrix(3, -1, 25)` stores 25 today, because `j` is negative and the raw assignment runs, and `eval(3, -1)` then returns 25. With the bounds applied in the fallback, the second call also stores 10, and `eval(3, -1)` returns 10.

NaN is the worse case. An equation can produce it easily, and `clampFloat` is documented to turn it into the lower bound. Today `set_matrix(3, -1, NaN)` leaves NaN in the `zoom` scalar, and any arithmetic that uses it is spoiled from then on. Afterwards the scalar holds 0, exactly as it does after `set(NaN)`. A value already inside the bounds, such as 2.5, is stored as 2.5 both before and after.

The obvious shortcut is to call `set(value)` from the fallback, as a plain scalar parameter can do. That would be wrong here, because `set` clears `matrix_flag`. If a program has filled the mesh and then writes once with a negative index, every later read of a real cell would return the scalar. The comment in `_PointsParam::set_matrix` states that earlier entries remain current for `i >= 0`, and I want to preserve that for both classes.

Another option is to put `clampFloat(value)` into each of the two raw assignments. It would work, but it keeps three separate writers of the scalar, and it is exactly that separation which let two of them miss the bounds. I prefer to move the type switch out of `_Param::set` into one file-local function, `storeScalar`, which writes the scalar and does not touch `matrix_flag`. `set` then clears the flag and calls it, while the fallbacks call it and leave the flag as it is.

A protected member function would read a little more naturally, but it would need a declaration in the header. A function in an anonymous namespace is enough, because `type`, `engine_val` and the clamp functions are all public on `Param`. The switch moves over with its cases unchanged, so int, bool and string parameters behave under `set` as they do now: an int is floored and clamped, any positive number makes a bool true, and a string ignores the value.

The condition that selects the fallback now carries more weight, because it decides both where a value goes and whether the bounds apply to it. At present `eval` and `set_matrix` each spell that condition out, one in the positive form and the other negated. I want each pair to share one predicate, `namesMeshCell` for meshes and `namesPoint` for arrays, so that a bounded write is always read back from the scalar and an unbounded one from its cell.

The predicates only compare indices and test `matrix` for null; they never dereference it. This matters in `eval`, where `matrix_flag` may still be 0 and the storage may not hold anything useful yet. I keep the flag test in the same condition, so a parameter whose mesh is not current still answers with the scalar and reads no cell. The predicates also do not check the mesh size, so the caller remains responsible for the upper limits of `i` and `j`.

Cells and entries keep their raw assignment. `set_matrix(2, 3, 25)` on the same `zoom` still stores 25 in the cell and sets `matrix_flag` to 1. Clamping there would contradict the header and would change per-pixel results that presets may depend on. The visible difference is therefore confined to out-of-range and NaN values that arrive with an index that names no cell.

Two comments need care as well. The one in `_MeshParam::eval` says that only negative indices fall back to the scalar, although the condition beside it also falls back while `matrix_flag` is 0, so I will word it to cover both cases. The comments in the two fallbacks should say that the bounds apply there and that the flag is left alone, since those are the two facts a later reader is most likely to get wrong.

Tests should pin both classes. For a mesh parameter, I would write 25, -5 and NaN with `j` equal to -1 and expect 10, 0 and 0 in the scalar, then repeat this for a point parameter with `i` equal to -1. A second case should fill a cell with 25, write the scalar through the fallback, and check that the cell still reads 25 and `matrix_flag` is still 1. It remains to be checked whether an existing test expects an unclamped scalar from this path; if one does, it records the inconsistency and not a documented promise.

@@ -148,6 +148,46 @@
     return static_cast<int>(f);
 }
 
+namespace {
+
+// Every write to a parameter's scalar goes through here, so that the bounds hold whether the value
+// comes from set or from the fallback of set_matrix. matrix_flag is left to the caller: set clears
+// it, while the fallback must keep the cells or entries written earlier current.
+void storeScalar(Param& p, float value)
+{
+    switch (p.type) {
+    case P_TYPE_DOUBLE:
+        *static_cast<float*>(p.engine_val) = p.clampFloat(value);
+        break;
+    case P_TYPE_INT:
+        *static_cast<int*>(p.engine_val) = p.clampInt(value);
+        break;
+    // Any positive value is true, so 0.5 sets the flag, while 0, -1 and NaN clear it.
+    case P_TYPE_BOOL:
+        *static_cast<bool*>(p.engine_val) = value > 0.0f;
+        break;
+    // A string takes no number; the value is dropped.
+    default:
+        break;
+    }
+}
+
+// Whether (i, j) names a cell of the mesh. eval and set_matrix both ask here, because the answer
+// also decides about the bounds: a cell is written unclamped, the scalar is not. The mesh itself
+// is not read, and its size is not checked.
+bool namesMeshCell(const Param& p, int i, int j)
+{
+    return p.matrix && i >= 0 && j >= 0;
+}
+
+// The same for the single index of a per-point array.
+bool namesPoint(const Param& p, int i)
+{
+    return p.matrix && i >= 0;
+}
+
+} // namespace
+
 // The same parameter can be a leaf of many trees and stands in a name map as well, so freeing it
 // with one tree would leave the others with a dangling pointer.
 void _Param::_delete_from_tree() {}
@@ -157,20 +197,7 @@
     // Makes the scalar the current value again; otherwise a mesh or point parameter would go on
     // returning its old cells.
     matrix_flag = 0;
-    switch (type) {
-    case P_TYPE_DOUBLE:
-        *static_cast<float*>(engine_val) = clampFloat(value);
-        break;
-    case P_TYPE_INT:
-        *static_cast<int*>(engine_val) = clampInt(value);
-        break;
-    // Any positive value is true, so 0.5 sets the flag, while 0, -1 and NaN clear it.
-    case P_TYPE_BOOL:
-        *static_cast<bool*>(engine_val) = value > 0.0f;
-        break;
-    default:
-        break;
-    }
+    storeScalar(*this, value);
 }
 
 void _Param::set_matrix(int, int, float value) { set(value); }
@@ -186,9 +213,9 @@
 float _MeshParam::eval(int i, int j)
 {
     assert(type == P_TYPE_DOUBLE);
-    // Only negative indices fall back to the scalar. There is no check against the mesh size, so
-    // the caller must keep i and j inside it.
-    if (i >= 0 && j >= 0 && matrix_flag)
+    // The scalar answers for a negative index, and for any index while the mesh is not current.
+    // There is no check against the mesh size, so the caller must keep i and j inside it.
+    if (matrix_flag && namesMeshCell(*this, i, j))
         return static_cast<float**>(matrix)[i][j];
     return *static_cast<float*>(engine_val);
 }
@@ -197,10 +224,13 @@
 {
     // A negative index (a per-point equation that names a per-pixel variable evaluates
     // with j = -1) has no cell: the value goes to the scalar, which is what eval reads then.
-    if (!matrix || i < 0 || j < 0) {
-        *static_cast<float*>(engine_val) = value;
+    // The scalar keeps its bounds, as in set, but set itself would clear matrix_flag and so hide
+    // the cells written earlier.
+    if (!namesMeshCell(*this, i, j)) {
+        storeScalar(*this, value);
         return;
     }
+    // A cell takes the value as it is, without the bounds.
     // The flag covers the whole mesh, not this cell: after one write eval reads every cell from
     // the matrix, so the caller has to fill all the cells it will read later.
     static_cast<float**>(matrix)[i][j] = value;
@@ -213,19 +243,21 @@
     // meant.
     assert(mesh_j == -1);
     assert(type == P_TYPE_DOUBLE);
-    if (i >= 0 && matrix_flag)
+    // As in a mesh, the scalar answers for a negative index or while the array is not current.
+    if (matrix_flag && namesPoint(*this, i))
         return static_cast<float*>(matrix)[i];
     return *static_cast<float*>(engine_val);
 }
 
 void _PointsParam::set_matrix(int i, int, float value)
 {
-    // The scalar fallback leaves matrix_flag alone, so entries written earlier remain current for
-    // i >= 0.
-    if (!matrix || i < 0) {
-        *static_cast<float*>(engine_val) = value;
+    // The scalar fallback applies the bounds, as set does, but leaves matrix_flag alone, so entries
+    // written earlier remain current for i >= 0.
+    if (!namesPoint(*this, i)) {
+        storeScalar(*this, value);
         return;
     }
+    // An entry takes the value as it is, without the bounds.
     static_cast<float*>(matrix)[i] = value;
     matrix_flag = 1;
 }
